All worker threads look alike in a debugger or a per-thread CPU listing, so a busy or stuck worker cannot be matched to its number. Where libuv is 1.50 or newer, name each one worker-2, worker-3 and so on, from before its set-up runs. Failing to name a thread must not stop the worker.

worker_main takes its worker_thread record and goes straight to uv_loop_init and set_up. Nothing there gives the thread a name, so on Linux it keeps the one inherited from the thread that created it, normally the program's name. The log does use worker numbers when a start fails, but someone looking at threads in a debugger or in top has no way to tell which one is worker 3.

The number is already in w->number, so the thread can name itself as the first thing it does. Doing it before uv_loop_init and set_up means that a worker which hangs or crashes during set-up is recognisable too. I prefer uv_thread_setname to pthread_setname_np, because the latter has different signatures on different platforms, while libuv is already used here and hides that difference. The function only exists from libuv 1.50, so I check UV_VERSION_HEX at compile time. Against an older libuv the helper does nothing and the program builds and runs as it does now.

For number 2 the thread shows the inherited program name today, and will show worker-2. For number 12 it will show worker-12. The buffer is sized for the largest uint32_t, so snprintf never truncates. Linux itself keeps 15 characters of a thread name, which still leaves room for eight digits after the prefix. I ignore the result of uv_thread_setname deliberately: a missing name is an inconvenience and no reason to refuse to serve, so w->ok still depends only on the loop and set_up. Worker 1 is the main thread and does not pass through worker_main, which suits me, since renaming it would change the process name that Linux tools display.

A test could start two workers with a set_up that calls uv_thread_getname on its own thread and expects worker-2, under the same version condition. Any thread that set_up creates may inherit the worker's name on Linux unless it sets its own, which seems acceptable.

@@ -5,6 +5,7 @@
 #include "common/list.h"
 #include "common/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,9 +23,25 @@
     bool ok;
 };
 
+// Names the calling thread after its worker, so that debuggers and per-thread
+// listings tell the workers apart. Best effort: a thread that cannot be named
+// serves all the same.
+static void name_thread(uint32_t number)
+{
+#if UV_VERSION_HEX >= ((1 << 16) | (50 << 8)) // uv_thread_setname came with libuv 1.50
+    char name[sizeof("worker-4294967295")];
+    snprintf(name, sizeof(name), "worker-%u", number);
+    (void)uv_thread_setname(name);
+#else
+    (void)number;
+#endif
+}
+
 static void worker_main(void *data)
 {
     auto *w = static_cast<worker_thread *>(data);
+    // Before set-up, so that a worker stuck in it can be told too.
+    name_thread(w->number);
     w->ok = uv_loop_init(&w->loop) == 0 && w->set_up(w->number, &w->loop, w->arg) == 0;
     bool ok = w->ok;
     uv_sem_post(&w->done);
